When a fault in the resources leaves a sprite's outline empty, outline mode draws nothing for that sprite, even if its colour image and mask are intact. A sprite that lacks its colour image or mask likewise gets no help from an intact outline. When DrawSprite draws such a sprite, the cat should appear in the other style if that style is complete. Both styles may then share one device context, so drawing a sprite must not depend on the text and background colours the context holds, and must leave them as it found them. Today an outline drawing leaves its own colours behind.

DrawSprite picks its image with GetSprite(id, outline ? 2 : 0) and falls back to GetSprite(id, 0) when that pointer is null. The fallback looks like protection against a missing outline, but it cannot act as one. GetSprite returns null only for an id that is not one of the thirty sprites, and for such an id kind 0 is null as well. A faulty resource loads as an empty gdi::Bitmap, so the pointer is valid and the null test passes.

Even if the fallback did take the colour image, the outline variable would still be TRUE, so the colour image would be treated as an outline. The image and the style therefore have to be chosen together. The colour style also needs two bitmaps, the image and its mask, so a check on the image alone is not enough to call that style usable.

I want one file-local function that returns both the bitmap and the BOOL. It keeps the style asked for when that style is complete, and it switches only when the other style is complete and the requested one is not. When neither is complete, the requested style stands, so a sprite without any pixels still draws nothing. An unknown id still gives a null image, and the early return for it stays. A structured binding can keep the names image and outline, so the code after the choice needs no change.

Take id 154 with the outline switch on, an empty outline bitmap and an intact colour image and mask. Today image points to the empty outline, GetObject reports no size, and nothing appears on the surface. With the new choice, image is the colour image and outline is FALSE, so GetObject reports the colour image's size and the cat is drawn through its mask. With the switch off and an empty mask, the same sprite is drawn from its outline in m_crColor instead.

This choice has a consequence inside StretchSprite. The outline path sets the background colour of pDC to m_crColor and its text colour to black, and it never puts the old values back. When a monochrome source goes into a colour destination, its 1 bits become the destination context's background colour. The SRCAND step therefore leaves the surface alone only while that background colour is white. CCat draws through surface.pDC from several places, so one context can probably receive two sprites in a tick, and after this change they may be in different styles.

The leftover colour already does harm when two outlines are drawn on one context. Suppose the surface is white and m_crColor is 0x00800000. The first outline starts with the default white background colour and masks correctly. For the second, the 1 bits around the lines arrive as 0x00800000, and 0x00FFFFFF AND 0x00800000 gives 0x00800000. The SRCPAINT step then adds black there, so the whole rectangle ends up in the outline colour. With the mask colours set first, the 1 bits arrive as white and the area around the lines stays 0x00FFFFFF.

I could restore the colours only at the end of the outline path, but then a context that arrives with other colours would still spoil the masking. Setting black and white at the start of StretchSprite covers both paths, because the colour path probably masks with a monochrome bitmap too. The outline path then only has to switch the background to m_crColor before SRCPAINT, since the text colour is already black. Restoring both saved values at the end leaves the caller's context as it was.

The fallback belongs in DrawSprite rather than in StretchSprite. The Color dialog calls StretchSprite directly with its own image and style, and its preview should keep showing the style it asks for. It does gain the independence from context colours. The signatures stay as they are, so no caller has to change. I still have to check that the dialog does not read the context colours after the call, although that is unlikely.

Tests should build a module in which one sprite's outline is faulty and compare outline mode with an ordinary colour drawing of that sprite. The reverse case needs one test with an empty colour image and one with an empty mask, each compared with an ordinary outline drawing. A sprite with no usable bitmap should leave the surface unchanged. Two outlines side by side on one context should match two drawings on fresh contexts. One more test should give the context unusual text and background colours, then check both the pixels and that GetTextColor and GetBkColor return the same values afterwards.

@@ -1,8 +1,38 @@
 // Putting the cat on its surface and taking it off again. Drawing masks the
 // sprite in over whatever the surface shows; erasing makes the surface
-// repaint the last image's rectangle at once. No pixels are saved.
+// repaint the last image's rectangle at once. No pixels are saved. A sprite
+// whose images for the chosen style did not load is drawn in the other style.
 #include "engine/cat.h"
 #include "engine/cat_chase.h"
+
+namespace {
+
+// How one sprite is drawn: from its outline, or from its colour image
+// through its mask.
+struct SpriteStyle {
+    gdi::Bitmap* image;
+    BOOL outline;
+};
+
+// False for an id without sprites and for the empty bitmap that a faulty
+// resource loads as.
+bool HasPixels(const gdi::Bitmap* bitmap) {
+    return bitmap && !bitmap->IsEmpty();
+}
+
+// The style asked for, or the other one when only that has all its images.
+// With neither complete the style asked for stands.
+SpriteStyle ChooseStyle(CCat& cat, int id, BOOL outline) {
+    gdi::Bitmap* colour = cat.GetSprite(id, 0);
+    gdi::Bitmap* lines = cat.GetSprite(id, 2);
+    const bool colourUsable = HasPixels(colour) && HasPixels(cat.GetSprite(id, 1));
+    const bool outlineUsable = HasPixels(lines);
+    if (outline && !outlineUsable && colourUsable) return {colour, FALSE};
+    if (!outline && !colourUsable && outlineUsable) return {lines, TRUE};
+    return {outline ? lines : colour, outline};
+}
+
+}  // namespace
 
 void CCat::DrawSprite(gdi::DC* pDC, POINT position, int id) {
     std::unique_ptr<gdi::DC> desktopDC;
@@ -14,9 +44,7 @@
         if (!pDC) return;
     }
 
-    const BOOL outline = m_app.GetOutlineCat();
-    gdi::Bitmap* image = GetSprite(id, outline ? 2 : 0);
-    if (!image) image = GetSprite(id, 0);
+    const auto [image, outline] = ChooseStyle(*this, id, m_app.GetOutlineCat());
     if (!image) return;  // not one of the cat's sprites
 
     gdi::BITMAP bm{};
@@ -40,6 +68,11 @@
     const LONG w = bm.bmWidth;
     const LONG h = bm.bmHeight;
 
+    // A mask's 0 bits must arrive as black and its 1 bits as white, whatever
+    // was drawn on this context before; the caller's colours come back below.
+    const COLORREF textOld = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF bkOld = pDC->SetBkColor(RGB(255, 255, 255));
+
     if (outline) {
         gdi::Bitmap mono = gdi::CreateBitmap(w, h, bm.bmPlanes, 1, nullptr);
         auto maskDC = gdi::DC::CreateCompatibleDC(pDC);
@@ -51,7 +84,6 @@
         pDC->StretchBlt(x, y, W, H, maskDC.get(), 0, 0, w, h, gdi::SRCAND);
         // The outline's 1 bits arrive as Color, its 0 bits as black.
         pDC->SetBkColor(m_crColor);
-        pDC->SetTextColor(RGB(0, 0, 0));
         pDC->StretchBlt(x, y, W, H, imageDC.get(), 0, 0, w, h, gdi::SRCPAINT);
         maskDC->SelectObject(maskOld);
         maskDC.reset();
@@ -65,6 +97,8 @@
         maskDC->SelectObject(maskOld);
     }
 
+    pDC->SetBkColor(bkOld);
+    pDC->SetTextColor(textOld);
     imageDC->SelectObject(imageOld);
 }
 
